The battle guide tests check that a typed battle name is still there when the window opens again, but they do so within a single mission type. The game context keeps one name for missions of type 15 and another for type 4. Please cover that separation: a name typed in a type 4 mission must not turn up in a type 15 mission, and must still be there back in type 4.

The existing reopening check destroys the window, opens a second one, reads the name row into a 40-unit buffer and expects "Oak". It then clicks the main button and expects the single call "enter 1 Oak". The mission type does not change between the two windows in those lines, so the check proves that a name survives, but not where it is kept. GmContext holds battleGuideName as an array of two, documented as missions of type 15 and then of type 4. A window that used one slot for both mission types would satisfy the present expectations.

The case I want types "Oak" with the mission type at 4, closes the window, and opens it again at 15. There the name row should be empty. The main button should also be disabled, because a battle of type 3 cannot be entered without a name. With a shared slot, the row would read "Oak" at this point and the test would fail, whereas the present check would still pass. Going back to 4 should show "Oak" again and enable the button, which also catches a type 15 window that clears or overwrites the other name when it goes away.

I could fill battleGuideName directly and look only at what the window reads, but that ties the test to the array's order and skips the storing half. Typing through the edit control and raising CTL_EDIT_NOTIFY_CHANGE goes through both halves. I type only in the type 4 mission, since one name is enough to tell separate storage from shared storage. The new case sets s_party.missionType to 4 itself, so that a reader sees both values next to each other. The mission type changes only after the previous window is destroyed, because the window may store the name at that moment and should then still see the mission type it was opened in.

The remembered battle type needs some care. The window selects a battle by battleGuideKind when it opens, and the window opened at 15 may change that value. I therefore set it to 3 again before the last opening, so that the final button check depends on the name and not on what the window in between remembered. The ASSERT_TRUE after typing makes sure that the first window accepted the name, since otherwise the empty row at 15 would prove nothing.

The name row is now read in three places, so a small static helper in the fixture, beside Click, is better than repeating the buffer and the CtlEditGetText call. It keeps the same zeroed 40-unit buffer and returns a std::u16string, so the existing comparison with "Oak" is exactly as strict as before. The click, the expected "enter 1 Oak" and the check that the window is gone stay as they are. Only the test file changes, and I expect the window to pass as it stands, because the separate names are already part of the context's layout.

@@ -112,6 +112,13 @@
         }
         return out;
     }
+    // Reads the text of the name row. The buffer holds 39 units and the terminator, which is more
+    // than the names used here need.
+    static std::u16string NameText(uint32_t w) {
+        char16_t text[40] = {};
+        CtlEditGetText(FrameGetChild(w, BATTLE_CHILD_NAME), 40, text);
+        return text;
+    }
     // Raises the click notification itself, without mouse input, so a test can also send one from
     // a disabled button.
     static void Click(uint32_t w, uint32_t code) {
@@ -209,12 +216,37 @@
     FrameDestroy(w);
 
     w = Window();
-    char16_t text[40] = {};
-    CtlEditGetText(FrameGetChild(w, BATTLE_CHILD_NAME), 40, text);
-    EXPECT_EQ(std::u16string(text), u"Oak");
+    EXPECT_EQ(NameText(w), u"Oak");
     Click(w, BATTLE_CHILD_MAIN);
     EXPECT_EQ(s_calls, std::vector<std::string>{"enter 1 Oak"});
     EXPECT_FALSE(FrameIsValid(w));
+}
+
+TEST_F(PtBattleGuideTest, NameTypedInOneMissionTypeIsNotOfferedInTheOther) {
+    s_battles = {Battle(1, 3)};
+    s_party.missionType = 4;
+    GmContextGet()->battleGuideKind = 3;
+    uint32_t w = Window();
+    const uint32_t edit = FrameGetChild(w, BATTLE_CHILD_NAME);
+    CtlEditSetText(edit, u"Oak");
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(w, BATTLE_CHILD_MAIN)));
+    // Each window is destroyed before the mission type changes, as it would be in the game.
+    FrameDestroy(w);
+
+    s_party.missionType = 15;
+    w = Window();
+    EXPECT_EQ(NameText(w), u"");
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, BATTLE_CHILD_MAIN)));
+    FrameDestroy(w);
+
+    s_party.missionType = 4;
+    // Set again, so that the button below depends on the name and not on the type that the window
+    // in between remembered.
+    GmContextGet()->battleGuideKind = 3;
+    w = Window();
+    EXPECT_EQ(NameText(w), u"Oak");
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(w, BATTLE_CHILD_MAIN)));
 }
 
 TEST_F(PtBattleGuideTest, RegisteringAsksFirstAndClosingStopsTheCountdown) {
